The hostile-input tests promise that the reader stays within bounds, but they look at very little of what it produces. Only the code, name and ID have their length checked. Own texts, flags and the positions in findings go unchecked, and a comment says a record survives writing and reading although only the findings are tested. Please check every text field, own text and flag, and the place of each kept finding. For inputs with a header, also check that the weapon depends on the bytes alone and survives a round trip. Add long values for every key, repeated keys, unknown and nested sections, and a cut damage section.

The parameterized test reads each hostile input into `DirtyRecord()`, a record in which every field and every own text differs from its reset value. It then checks the sizes of `Weapcode`, `Weapname` and `WeapID` and nothing else in the record. The other text fields, such as the range or the damage, could come back holding a wrong number and the test would still pass. The same is true of the own texts, which hold values that no list contains.

The comment above the last check says that a record which is written and read again stays as it is. The code under it only asserts that the second read has no findings. A reader or writer that silently lost the name would satisfy that check, because an absent entry is not a finding. Either the comment or the check has to change, and the stronger check is the useful one.

The findings have a similar gap. Their number and the lengths of `key` and `value` are bounded, but `line`, `begin` and `end` are not examined. `script_reader.h` documents `begin` and `end` as a byte range of the script and `line` as counted from 1. Code that uses such a range to select text would go wrong if `end` lay past the script, and hostile input is where an off-by-one of that sort would show.

For the text fields I walk `kRecordFields` instead of listing more members by hand. That table describes all 58 fields and says whether each is a text, a flag or an index, and which ones have an own text. The three fields checked today are text fields in it, so the loop keeps those checks and adds the others. Streaming `field.name` into the assertion tells which field failed.

The line check needs an upper bound that follows from the script. I count every CR and every LF and add one. CR LF ends a single line but counts twice here, so the bound is loose for such files, yet it can never be too small. Counting lines exactly would mean writing the reader's line logic a second time in the test, and a shared mistake would then hide itself.

I also tie `findings_not_kept` to the limit: if it is above zero, the kept findings must number exactly `kMaxKeptFindings`. The present check accepts a reader that keeps ten findings and counts the rest. The header says that the first `kMaxKeptFindings` are kept and the rest only counted, so the new condition states that contract for each row.

The comparisons of whole weapons go into a second `TEST_P` over the same rows. It reads the script once into a dirty record and once into a fresh one, and expects the same weapon and the same findings. This checks the header's promise that the result never inherits the previous weapon. Putting it into the first test would mix memory bounds with equality, and a failure would be harder to read.

That second test returns early for rows whose `header_found` is false. Without a header no weapon was read, so there is nothing whose values can be compared, and `WeaponRecord::Reset` is documented to keep the projectile model. The first test still runs for those rows, including its bounds on text fields and the check that the written record reads back without a finding.

`Differences` from the test support is the right comparison for both purposes. It names the fields that differ, and it ignores the index where both records hold the same own text, since the index means nothing there. Comparing with `operator==` would be stricter than the record's own definition of its value. If a huge value does differ, the failure message is long, but that only costs something when the test fails.

The checks need inputs that actually put long data into those fields. `EveryKeySetTo` builds one script that gives the same value to the code and to every key in the field table, the beam colour's second key included, with the damage key in its own section after the body entries. With `kLong` at 5242880 / 64 = 81920 digits, the whole script stays near the size of the other large inputs. The digits matter: a number field with a non-number would be reported again on the second read, and the existing check that the reread has no findings would fail.

A separate test pins the exact result for that script. Each text field must equal the 81920 digits, each flag must be 1 because the value is not 0, and each list field with an own text must hold the digits as written. The beam colour joins its two values with " / ", so its own text is 81920 + 3 + 81920 = 163843 characters. The style has no key of its own in the table, so I assert nothing about it there. I compare with `EXPECT_TRUE` so that a failure prints the field name and not two long strings.

Take the `HugeSound` row as an example. The script is "[T]{soundhit=", then 5242880 letters, then ";}", which makes 5242895 bytes. If such an input were run through the present checks, the code "T" and the empty name and ID would pass, and `own.Weapsoht` would never be looked at. Under the new checks its size must not exceed 5242895, and the same text must come back after writing and reading.

For the existing test with repeated "a=1;", the present lines only count: 1000 findings kept and 1310720 in total. The new loop also says which ones are kept. The header "[T]{" takes four bytes, so finding 0 must begin at byte 4, finding 1 at byte 8 and finding 999 at byte 4000, each a skipped key "a" with value "1" on line 1. A reader that kept the last thousand, or recorded wrong offsets, passes today and would fail then. I leave `end` out of the exact check, because whether the semicolon belongs to the range is not something this test should decide.

The remaining rows cover shapes that stress other paths. Repeated known keys must stay bounded just like unknown ones, unknown keys on separate lines make the line bound meaningful, and sections that are unknown, deeply nested or cut off probably exercise the skipping code at its limits. All of them begin with "[T]{", so the header is found. The second test and the extra rows mean more multi-megabyte reads, which should stay affordable because the reader is documented as linear in the input size.

@@ -2,11 +2,15 @@
 // keeps its findings bounded, whatever the bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "reader_test_support.h"
+#include "record/record_fields.h"
 #include "script/script_reader.h"
 #include "script/script_writer.h"
 #include "test_support.h"
@@ -19,6 +23,9 @@
 // 5 * 1024 * 1024 = 5242880 bytes, a multiple of 4 and of 20, so Repeat fills it with whole copies
 // of the 4-byte "a=1;" or of the 20-byte damage section.
 constexpr std::size_t kBig = 5 * 1024 * 1024;
+
+// The length of one value where every key gets one: the 58 fields together stay near kBig.
+constexpr std::size_t kLong = kBig / 64;
 
 // Appends whole copies until at least bytes are there, so the result can exceed bytes by less than
 // one piece, which the reserve covers; Repeat("[]", 5) gives 6 bytes.
@@ -56,6 +63,20 @@
   return flat;
 }
 
+// A weapon with the code `value` in which every key of the field table, the beam colour's second
+// one included, has that value too.
+std::string EveryKeySetTo(const std::string& value) {
+  std::string body;
+  std::string damage;
+  for (const RecordField& field : kRecordFields) {
+    std::string& entries = field.place == FieldPlace::kDamage ? damage : body;
+    for (std::string_view key : {field.key, field.second_key}) {
+      if (!key.empty()) entries += std::string(key) + "=" + value + ";";
+    }
+  }
+  return "[" + value + "]{" + body + "[DAMAGE]{" + damage + "}}";
+}
+
 // make builds the input only when its own test runs, so the 5 MiB inputs are not all built up
 // front; header_found is what the reader must report for that input.
 struct HostileCase {
@@ -74,20 +95,62 @@
   const ReadResult result = ReadScript(script, record);
   EXPECT_EQ(result.header_found, GetParam().header_found);
   EXPECT_LE(result.findings.size(), kMaxKeptFindings);
+  // Findings are only counted once the kept ones have reached their limit.
+  if (result.findings_not_kept > 0) {
+    EXPECT_EQ(result.findings.size(), kMaxKeptFindings);
+  }
+  // CR LF counts twice here, so this is at least the number of lines.
+  const std::size_t most_lines =
+      1 + static_cast<std::size_t>(std::count_if(script.begin(), script.end(), [](char c) {
+        return c == '\r' || c == '\n';
+      }));
   for (const ReadFinding& f : result.findings) {
     // Kept findings quote at most 64 bytes of key and 69 of value, even for the 5 MiB key of
     // HugeKey or the long name of HugeName.
     EXPECT_LE(f.key.size(), 64u);
     EXPECT_LE(f.value.size(), 69u);
+    // What a finding points at lies in the script.
+    EXPECT_GE(f.line, 1u);
+    EXPECT_LE(f.line, most_lines);
+    EXPECT_LE(f.begin, f.end);
+    EXPECT_LE(f.end, script.size());
   }
   // Values are read whole; an empty one is the one-space reset text.
   const std::size_t longest = std::max<std::size_t>(script.size(), 1);
-  EXPECT_LE(record.Weapcode.size(), longest);
-  EXPECT_LE(record.Weapname.size(), longest);
-  EXPECT_LE(record.WeapID.size(), longest);
-  // What was read is a record like any other: written and read, it stays.
+  for (const RecordField& field : kRecordFields) {
+    if (field.IsText()) {
+      EXPECT_LE((record.*field.text).size(), longest) << field.name;
+    }
+  }
+  // What was read is a record like any other: written, it reads back without a finding.
   WeaponRecord again;
   EXPECT_TRUE(ReadScript(WriteScript(record), again).findings.empty());
+}
+
+TEST_P(HostileTest, WeaponDependsOnTheBytesAlone) {
+  // Without a header no weapon is read, and there is none to compare.
+  if (!GetParam().header_found) return;
+  const std::string script = GetParam().make();
+  WeaponRecord over_dirty = DirtyRecord();
+  WeaponRecord over_fresh;
+  const ReadResult dirty_result = ReadScript(script, over_dirty);
+  const ReadResult fresh_result = ReadScript(script, over_fresh);
+  EXPECT_EQ(Differences(over_fresh, over_dirty), "");
+  EXPECT_EQ(dirty_result.findings, fresh_result.findings);
+  EXPECT_EQ(dirty_result.findings_not_kept, fresh_result.findings_not_kept);
+  for (const RecordField& field : kRecordFields) {
+    if (field.own) {
+      EXPECT_LE((over_dirty.own.*field.own).size(), script.size()) << field.name;
+    }
+    if (field.kind == FieldKind::kFlag) {
+      const int flag = over_dirty.*field.number;
+      EXPECT_TRUE(flag == 0 || flag == 1) << field.name << " is " << flag;
+    }
+  }
+  // Written and read, the weapon stays.
+  WeaponRecord again;
+  ReadScript(WriteScript(over_dirty), again);
+  EXPECT_EQ(Differences(over_dirty, again), "");
 }
 
 // Each row's name becomes its test name, so names must be unique and use only letters, digits or
@@ -125,24 +188,52 @@
         HostileCase{"OpeningBraces", [] { return "[T]" + std::string(kBig, '{'); }, true},
         HostileCase{"ClosingBraces", [] { return "[T]" + std::string(kBig, '}'); }, true},
         HostileCase{"UnknownKeys", [] { return "[T]{" + Repeat("a=1;", kBig); }, true},
+        HostileCase{"UnknownKeysOnLines", [] { return "[T]{" + Repeat("a=1;\r\n", kBig); }, true},
+        HostileCase{"RepeatedKeys", [] { return "[T]{" + Repeat("range=8;", kBig); }, true},
         HostileCase{"TokensWithoutValue", [] { return "[T]{" + Repeat("a;", kBig); }, true},
         HostileCase{"HugeCode", [] { return "[" + std::string(kBig, 'C') + "]{}"; }, true},
         HostileCase{"HugeKey", [] { return "[T]{" + std::string(kBig, 'k') + "=1;}"; }, true},
         HostileCase{"HugeName", [] { return "[T]{name=" + Repeat("n ", kBig) + ";}"; }, true},
+        HostileCase{"HugeSound", [] { return "[T]{soundhit=" + std::string(kBig, 'x') + ";}"; },
+                    true},
+        // Digits, since a number field reports any other value when it is read again.
+        HostileCase{"EveryKeyLong", [] { return EveryKeySetTo(std::string(kLong, '9')); }, true},
         HostileCase{"NameWithoutSemicolon", [] { return "[T]{name=" + Repeat("n}", kBig); }, true},
         HostileCase{"ValueWithoutSemicolon", [] { return "[T]{range=" + std::string(kBig, '9'); },
                     true},
         HostileCase{"ValueCutAtEnd", [] { return std::string("[T]{range=8"); }, true},
         HostileCase{"KeyCutAtEnd", [] { return std::string("[T]{ran"); }, true},
+        HostileCase{"DamageCutAtEnd", [] { return std::string("[T]{[DAMAGE]{default=1"); }, true},
         HostileCase{"CommentOpenings", [] { return "[T]{" + Repeat("/*", kBig); }, true},
         HostileCase{"LineComments", [] { return "[T]{" + Repeat("//\n", kBig); }, true},
         HostileCase{"CarriageReturns", [] { return "[T]{" + std::string(kBig, '\r'); }, true},
         HostileCase{"DamageSections", [] { return "[T]{" + Repeat("[DAMAGE]{default=1;}", kBig); },
                     true},
+        HostileCase{"UnknownSections", [] { return "[T]{" + Repeat("[A]{b=1;}", kBig); }, true},
+        HostileCase{"NestedSections", [] { return "[T]{" + Repeat("[A]{", kBig); }, true},
         HostileCase{"TableValues", [] { return "[T]{" + Repeat("soundhit=nothing;", kBig); }, true},
         HostileCase{"RandomBytes", [] { return RandomBytes(kBig, 1); }, false},
         HostileCase{"RandomTokens", [] { return RandomTokens(kBig, 2); }, true}),
     [](const testing::TestParamInfo<HostileCase>& row) { return row.param.name; });
+
+// Compared with EXPECT_TRUE, so that a failure names the field and does not print the long texts.
+TEST(ReaderHostile, LongValuesAreReadWhole) {
+  const std::string value(kLong, '9');
+  WeaponRecord record = DirtyRecord();
+  const ReadResult result = ReadScript(EveryKeySetTo(value), record);
+  EXPECT_TRUE(result.findings.empty());
+  for (const RecordField& field : kRecordFields) {
+    if (field.IsText()) {
+      EXPECT_TRUE(record.*field.text == value) << field.name;
+    } else if (field.kind == FieldKind::kFlag) {
+      EXPECT_EQ(record.*field.number, 1) << field.name;
+    } else if (field.reading == ValueRule::kColour) {
+      EXPECT_TRUE(record.own.*field.own == value + " / " + value) << field.name;
+    } else if (field.own) {
+      EXPECT_TRUE(record.own.*field.own == value) << field.name;
+    }
+  }
+}
 
 TEST(ReaderHostile, WorkedExampleWithoutLineEndsReadsTheSame) {
   WeaponRecord from_flat;
@@ -159,6 +250,11 @@
   const ReadResult result = ReadScript("[T]{" + Repeat("a=1;", kBig), record);
   EXPECT_EQ(result.findings.size(), kMaxKeptFindings);
   EXPECT_EQ(result.findings.size() + result.findings_not_kept, kBig / 4);
+  // The kept ones are the first: entry i begins after the 4 bytes of "[T]{" and i entries.
+  for (std::size_t i = 0; i < result.findings.size(); ++i) {
+    EXPECT_EQ(result.findings[i], Skipped(1, "a", "1"));
+    EXPECT_EQ(result.findings[i].begin, 4 + 4 * i);
+  }
 }
 
 TEST(ReaderHostile, NulBytesAreDroppedLikeLineEnds) {
